The boxing game's parameter tests say that a value out of range must bring the default back instead of keeping what the day before set, but they cannot catch a breach for speed, sets per batch or special cakes. Every day that falls back on one of these is read when the game already holds the default. Make the tests fail if any of the five parameters survives from an earlier day, either when the next day's number is out of range or when there is no day any more. Keep all present expectations, and let a failure tell which day was being read.

The `Parameters` fixture keeps one `mGame` and reads one day after another into it through `ReadFrom`. The comment above `ReadFrom` states the rule this is meant to protect: a value out of range must bring the default back and not keep what the day before it set. So the tests are supposed to check two things, the right result for a given day and independence from the previous day. I want to know whether the second one is really checked.

For three of the five parameters it is not, and the cause is the order of the rows in `TakenWithinTheirRanges`. The third row has time 1, six customers and one layer, and the test expects speed 1 and six sets from it. The fourth row then has time 0 and one customer, both out of range, and expects speed 1 and six sets again. Those are exactly the values that the third row has just left in the game.

To make that concrete, suppose `ReadGameParameters` skipped the assignment whenever a number was out of range. On the fourth row `mSpeedSetting` would stay at 1 and `mSetsPerBatch` at 6, both left by the third row, and the expectations of 1 and 6 would hold. The fifth row, with time 21 and seven customers, would pass in the same way.

Special cakes have the same problem one row later. The fourth row has a layer count of 0, which is within the range and leaves `mSpecialCakesLeft` at 0. The fifth row has a layer count of 7 and expects the fallback 0. A kept value and a restored default are the same number here, so the check cannot tell them apart.

The goal and the super goal are in better shape. The goal of 12 is raised to 15 after a row that left 20, and the super goal of 45 becomes 60 after a row that left 40. A stale value would show in both. I still want them covered by the same means as the others, so that the protection does not depend on how the rows happen to be sorted.

`DefaultsWithoutADay` has a related limit. It reads a null day into a game that has read nothing before, and the header starts these fields at 0. The expected 0 for `mSpecialCakesLeft` is therefore also the value the field has without any reading. The test says nothing about a game that held a real day first and then finds none, although the header describes the method as giving the parameters of the current sub-level or the defaults.

Reordering the rows would be the smallest remedy, but it is fragile. The next person who inserts or sorts a row could hide the problem again without noticing. A fresh `VuzevOdado` per row would be worse, because it would remove the very situation the fixture's comment is about. I prefer to put the game into a known state before every row, one in which no parameter equals its default.

That state is a day with goal 30, super goal 100, time 5, four customers and two layers. All five numbers are within their ranges, and the present rows already keep each of them as given. The defaults are 15, 30, 1, 6 and 0, so no parameter matches its own default. The constant `kDayBefore` holds these numbers next to `kDefaults`, and the helper `ReadDayBefore` reads them and checks that they arrived. Without that check, a day that was not taken could make the following row pass for the wrong reason.

With this in place the fourth row behaves differently under the faulty reading I described. Before the row the game holds speed 5 and four sets. The row's time of 0 and customer count of 1 must then produce 1 and 6, and a skipped assignment would leave 5 and 4, which fails. For the layer count of 7 in the fifth row, a kept value would be 2 against the expected 0.

The table mixes several fallbacks in one row, so it does not show well that one bad number leaves its neighbours alone. I therefore also want a test in which one number at a time is out of range and the other four are those of the day before. For example, 30, 100, 21, 4, 2 must give 30, 100, 1, 4, 2. The bad values are the ones the table already uses: goal 12, super goal 45 with goal 30, times 0 and 21, customer counts 1 and 7, and layer count 7.

I keep to those values on purpose. Negative numbers, or a goal that is raised while the super goal is also too small, would be interesting, but the present checks do not say what should come out. An expectation there would be a guess about `ReadGameParameters`, and a guess does not belong in a test that is supposed to describe settled behaviour.

For the missing day, the sequence is the day before, then null, then the day before again. The middle step must give all five defaults, and the last step shows that the defaults do not stick once a day is there again. I expect the method to pass, since the fixture's comment and the header describe this behaviour; it probably sets the defaults before it looks at the day.

The five comparisons would now appear in several tests, so they move into `ExpectParameters`, which takes a `Values`. Every number that is expected today is still expected. Failures inside a shared helper all point at the same line, however, so each loop opens a `SCOPED_TRACE`: the table prints the five numbers of its row, and the new test prints a short description. `ReadDayBefore` has its own trace, so a failure in the preparation is not mistaken for a failure of the row.

Lifetime deserves a look, because `ReadDayBefore` builds its `SubLevel` on the stack and the level manager still points at it after the helper returns. The table's loop already leaves such a pointer between two rows. It is harmless, because `ReadFrom` stores the new pointer before it calls `ReadGameParameters`, and the fixture's `TearDown` puts the saved day back at the end of each test. Nothing reads the old day in between.

@@ -21,6 +21,18 @@
 class Parameters : public ::testing::Test
 {
 protected:
+    // What the game takes from a day, in the order in which SubLevel's constructor is given the
+    // numbers: goal, super goal, time, customers and layers.
+    struct Values
+    {
+        int goal, superGoal, speed, sets, specials;
+    };
+
+    static constexpr Values kDefaults{15, 30, 1, 6, 0};
+    // Every number lies within its range and none is the default, so a value kept from this day
+    // cannot pass for a default that was brought back.
+    static constexpr Values kDayBefore{30, 100, 5, 4, 2};
+
     // The level manager is shared by the whole test program, and ReadFrom leaves it pointing at a
     // day that may live on a test's stack. Putting the old day back keeps later tests from reading
     // a dead object.
@@ -32,6 +44,25 @@
     {
         Kite::LevelManager::Instance()->mCurrentSubLevel = day;
         mGame.ReadGameParameters();
+    }
+
+    // Puts the game into a known state away from the defaults, and checks that it got there.
+    void ReadDayBefore()
+    {
+        SCOPED_TRACE("the day before");
+        Kite::SubLevel day(kDayBefore.goal, kDayBefore.superGoal, kDayBefore.speed,
+                           kDayBefore.sets, kDayBefore.specials);
+        ReadFrom(&day);
+        ExpectParameters(kDayBefore);
+    }
+
+    void ExpectParameters(const Values& want)
+    {
+        EXPECT_EQ(mGame.mGoal, want.goal);
+        EXPECT_EQ(mGame.mSuperGoal, want.superGoal);
+        EXPECT_EQ(mGame.mSpeedSetting, want.speed);
+        EXPECT_EQ(mGame.mSetsPerBatch, want.sets);
+        EXPECT_EQ(mGame.mSpecialCakesLeft, want.specials);
     }
 
     // Taken while the fixture is built, before a test body can call ReadFrom, so it holds the day
@@ -43,11 +74,44 @@
 TEST_F(Parameters, DefaultsWithoutADay)
 {
     ReadFrom(nullptr);
-    EXPECT_EQ(mGame.mGoal, 15);
-    EXPECT_EQ(mGame.mSuperGoal, 30);
-    EXPECT_EQ(mGame.mSpeedSetting, 1);
-    EXPECT_EQ(mGame.mSpecialCakesLeft, 0);
-    EXPECT_EQ(mGame.mSetsPerBatch, 6);
+    ExpectParameters(kDefaults);
+}
+
+TEST_F(Parameters, DefaultsComeBackWhenThereIsNoDayAnyMore)
+{
+    ReadDayBefore();
+    ReadFrom(nullptr);
+    ExpectParameters(kDefaults);
+    // The defaults do not stick either: a day that follows is taken whole.
+    ReadDayBefore();
+}
+
+// One number at a time is out of range and the other four are those of the day before. So each row
+// shows that the bad number does not keep the old value, and that it leaves the others alone.
+TEST_F(Parameters, EachFallbackReplacesTheValueOfTheDayBefore)
+{
+    struct Case
+    {
+        const char* what;
+        int goal, superGoal, time, maxCustomers, maxLayers;
+        Values want;
+    };
+    const Case cases[] = {
+        {"goal too low", 12, 100, 5, 4, 2, {15, 100, 5, 4, 2}},
+        {"super goal below twice the goal", 30, 45, 5, 4, 2, {30, 60, 5, 4, 2}},
+        {"time too low", 30, 100, 0, 4, 2, {30, 100, 1, 4, 2}},
+        {"time too high", 30, 100, 21, 4, 2, {30, 100, 1, 4, 2}},
+        {"too few customers", 30, 100, 5, 1, 2, {30, 100, 5, 6, 2}},
+        {"too many customers", 30, 100, 5, 7, 2, {30, 100, 5, 6, 2}},
+        {"too many layers", 30, 100, 5, 4, 7, {30, 100, 5, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadDayBefore();
+        Kite::SubLevel day(c.goal, c.superGoal, c.time, c.maxCustomers, c.maxLayers);
+        ReadFrom(&day);
+        ExpectParameters(c.want);
+    }
 }
 
 TEST_F(Parameters, TakenWithinTheirRanges)
@@ -55,25 +119,28 @@
     struct Case
     {
         int goal, superGoal, time, maxCustomers, maxLayers;
-        int wantGoal, wantSuper, wantSpeed, wantSets, wantSpecials;
+        Values want;
     };
     // Goals of 17 and 23 become 15 and 20, and 12 is raised to 15. A super goal below twice the
     // goal becomes twice the goal: 45 with goal 30 gives 60. A time of 0 or 21 falls back to 1, a
     // customer count of 1 or 7 to 6, and a layer count of 7 to 0, while the ends of the ranges,
     // such as time 20, are kept.
     const Case cases[] = {
-        {17, 100, 5, 4, 2, 15, 100, 5, 4, 2}, {23, 100, 20, 2, 6, 20, 100, 20, 2, 6},
-        {12, 100, 1, 6, 1, 15, 100, 1, 6, 1}, {20, 0, 0, 1, 0, 20, 40, 1, 6, 0},
-        {30, 45, 21, 7, 7, 30, 60, 1, 6, 0},
+        {17, 100, 5, 4, 2, {15, 100, 5, 4, 2}},
+        {23, 100, 20, 2, 6, {20, 100, 20, 2, 6}},
+        {12, 100, 1, 6, 1, {15, 100, 1, 6, 1}},
+        {20, 0, 0, 1, 0, {20, 40, 1, 6, 0}},
+        {30, 45, 21, 7, 7, {30, 60, 1, 6, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "day " << c.goal << ", " << c.superGoal << ", " << c.time << ", "
+                     << c.maxCustomers << ", " << c.maxLayers);
+        // Read before every row, so that no row finds its fallback already set by the row above.
+        ReadDayBefore();
         Kite::SubLevel day(c.goal, c.superGoal, c.time, c.maxCustomers, c.maxLayers);
         ReadFrom(&day);
-        EXPECT_EQ(mGame.mGoal, c.wantGoal) << c.goal;
-        EXPECT_EQ(mGame.mSuperGoal, c.wantSuper) << c.goal;
-        EXPECT_EQ(mGame.mSpeedSetting, c.wantSpeed) << c.time;
-        EXPECT_EQ(mGame.mSetsPerBatch, c.wantSets) << c.maxCustomers;
-        EXPECT_EQ(mGame.mSpecialCakesLeft, c.wantSpecials) << c.maxLayers;
+        ExpectParameters(c.want);
     }
 }
 
